LEXAMUND_SIMD only works when its value is exactly the word. The Windows command prompt makes that easy to miss: `set LEXAMUND_SIMD=sse2 && ...` stores a blank after the word, and `set LEXAMUND_SIMD="sse2"` stores the quotes. Both are taken as unknown values and silently turn the vector paths off, so someone who tries to narrow down a fault tests the wrong search. Blanks around the value, and a pair of double quotes around the word, should not change what it means. Unset or empty still sets no cap, and an unknown value still means none.

SimdCapFromEnvironment copies the variable into an 8-byte buffer and compares the text with "avx2" and "sse2" through SameWord. Anything that matches neither falls through to SimdCap::None. The comparison ignores case but is otherwise exact: after the last letter of the word, SameWord requires the value's terminating zero.

That exactness clashes with how the variable is usually set. In the Windows command prompt, everything after the equals sign up to the command separator belongs to the value, so `set LEXAMUND_SIMD=sse2 && run` stores "sse2" followed by a blank. Quotes written after the equals sign are stored as well. Neither is a typing mistake that the user would notice, and neither leads to a message.

With the value "sse2" plus one blank, the present code fails on the first letter against "avx2". It then matches all four letters of "sse2", finds a blank where it wants the terminating zero, and returns None. With the quoted value, the first character is already a double quote, so both comparisons fail at once and the result is again None. The tests hold FastestLineSearchPath(SimdCap::None) to SearchLinePlain, so the user who asked for SSE2 gets the plain search. For a diagnostic switch this is misleading, because a fault that disappears under the plain path says nothing about the SSE2 path.

The remedy belongs between reading the value and comparing it. BareText takes the stretch of characters that was read and drops blanks from both ends. It then drops one pair of double quotes if the remaining text both starts and ends with one. The order matters, because `"sse2"` followed by a separator leaves a blank outside the quotes, and the closing quote only becomes the last character once that blank is gone. Under the new code both example values reduce to the bare word and give SimdCap::Sse2.

I considered making SameWord tolerant instead, by letting it skip leading blanks and accept trailing ones. That would mix two jobs and repeat the skipping for each word compared. It would also make the matching of an opening quote with a closing one awkward. With the trimming done first, SameWord stays an exact, case-insensitive comparison and only has to learn where its text ends. It therefore takes a ValueText with begin and end, returns false if the text runs out before the word does, and returns true only if both end together.

The end of the text comes from the platform call itself. By its contract, getEnvironmentVariable returns the value's length when the value fits with its terminator, so there is no need to search for the zero. When the value does not fit, the call returns the size it needs, and that number must not be used as a length, since it would point past the buffer. A return of kSimdValueSize or more can only mean that case, so it gives None before any pointer is formed. Today the same result comes about indirectly, because the buffer stays zeroed and reads as empty text.

The buffer has to grow too. Eight bytes hold a quoted four-letter word, one blank and the terminator, with nothing to spare, so a second blank would already push the value out. Sixteen bytes leave room for the quotes and several blanks on either side and are still a trivial amount of stack. Values of 8 to 15 characters are now copied rather than rejected for their length. One such as "avx2avx2" still matches no word and still gives None.

I keep the cautious reading wherever the value is not clearly one of the words. A value with only one quote is left with that quote and gives None, and a lone quote character is protected by the length check of at least two. Blanks inside the quotes are kept, because the command prompt does not put them there by accident. A value of blanks or quotes alone also stays None, as it is now: something was set, and turning the vector paths off is the safe answer. A return of 0, for an unset or empty variable, still gives Any.

Exact values keep their meaning. "AVX2" has nothing to trim and compares as before, and "none" still reaches the final return, with or without blanks or quotes. SameWord and the new helpers are in the unnamed namespace, so no other file depends on the changed signature. The comment above SimdCapFromEnvironment has to change, since it says that an overlong value reads as empty text.

Tests should pin down "sse2" and "avx2" with a trailing blank, with leading blanks or a tab, in quotes, and in quotes followed by a blank, each giving the same path as its bare word. They should also check that an unmatched quote, a value of blanks alone and a value longer than the buffer give the path for SimdCap::None. A value of exactly 15 characters and one of 16 would cover both sides of the length check.

@@ -9,28 +9,60 @@
 
 namespace {
 
-constexpr std::uint32_t kSimdValueSize = 8; // the longest value taken, with room to spare
+constexpr std::uint32_t kSimdValueSize = 16; // room for a word, its quotes and some blanks
 
-// Whether value is word in ASCII, ignoring case.
-bool SameWord(const char* value, const char* word) {
+// A stretch of the variable's value: the characters from begin up to end.
+struct ValueText {
+    const char* begin;
+    const char* end;
+};
+
+// Whether text is word in ASCII, ignoring case.
+bool SameWord(const ValueText& text, const char* word) {
+    const char* value = text.begin;
     for (; *word != 0; ++value, ++word) {
+        if (value == text.end) return false;
         const char lower = *value >= 'A' && *value <= 'Z' ? static_cast<char>(*value + 32) : *value;
         if (lower != *word) return false;
     }
-    return *value == 0;
+    return value == text.end;
+}
+
+// Whether c is a character that a command line may leave around a value unnoticed.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text less the blanks around it, and then less one pair of double quotes around what
+// remains. The Windows command prompt stores both in a variable: `set NAME=sse2 && run`
+// leaves a blank after the word, and `set NAME="sse2"` keeps the quotes.
+ValueText BareText(ValueText text) {
+    while (text.begin != text.end && IsBlank(*text.begin)) ++text.begin;
+    while (text.begin != text.end && IsBlank(text.end[-1])) --text.end;
+    const bool quoted = text.end - text.begin >= 2 && *text.begin == '"' && text.end[-1] == '"';
+    if (quoted) {
+        ++text.begin;
+        --text.end;
+    }
+    return text;
 }
 
 // The cap that the environment variable sets, read through the platform table: "avx2",
-// "sse2" or "none" in any case. Unset or empty (Windows keeps no empty variable) is Any; any
-// other value is None, the safe reading of a diagnostic switch. A value too long for the
-// buffer is not copied, so it reads as empty text, which is None too.
+// "sse2" or "none" in any case, whatever blanks and pair of double quotes BareText takes off.
+// Unset or empty (Windows keeps no empty variable) is Any; any other value, blanks or quotes
+// alone among them, is None, the safe reading of a diagnostic switch. A value too long for
+// the buffer is not copied; the size returned for it tells, and it is None too.
 SimdCap SimdCapFromEnvironment() {
     char value[kSimdValueSize] = {};
-    if (gPlatform.getEnvironmentVariable(kSimdVariable, value, kSimdValueSize) == 0) {
+    const std::uint32_t length =
+        gPlatform.getEnvironmentVariable(kSimdVariable, value, kSimdValueSize);
+    if (length == 0) {
         return SimdCap::Any;
     }
-    if (SameWord(value, "avx2")) return SimdCap::Avx2;
-    if (SameWord(value, "sse2")) return SimdCap::Sse2;
+    if (length >= kSimdValueSize) return SimdCap::None; // the size it needs: nothing was copied
+    const ValueText text = BareText({value, value + length});
+    if (SameWord(text, "avx2")) return SimdCap::Avx2;
+    if (SameWord(text, "sse2")) return SimdCap::Sse2;
     return SimdCap::None;
 }
 
